The skin chooser's tests make one choice in a fresh main window and stop there. An operator may cancel, reopen the chooser and choose again in the same window, and no test says what happens then. Please cover repeated choices, a choice after the chooser was closed with Escape, and a retry once a full disk has room again. The chooser should also keep its mark on the skin in use after a refused change. Cancelling or closing the question from the dark skin needs cases too. Chooser tests should fail cleanly when the chooser does not open.

The choice test sets the stored skin, builds a window, opens the chooser once, clicks one button and checks the result. Those checks are thorough: the question and its title, the stored folder, the restart request, the number of close events and the argument of sgChangeSkin. But each row ends after its first choice, so nothing is known about a second choice in the same window.

That matters because the window and its title bar outlive a cancelled choice. TheChooserHidesWhenAnotherWindowIsActivated already expects the next click on the skin button to show the same SkinWidget. If a refused change left something behind, such as a wrong idea of the skin in use, the single-choice rows would still pass. The operator would only notice at the second attempt.

The table is also lopsided. It has a cancel row and a closed-box row starting from DustyBlue, but none starting from Dark. From Dark it only has the unchanged choice and the confirmed one. Refusing a change should mean the same in both directions, so I want those two rows as well.

A smaller weakness is how the tests open the chooser. Several of them pass the result of findChild for SkinButton straight to QTest::mouseClick, and two then use the pointer from skinWidget() without checking it. If the button were renamed or the chooser did not appear, those two tests would dereference a null pointer instead of reporting a failure. Sequences open the chooser many more times, so this should be settled first.

I therefore want one function, OpenChooser, that finds the button, clicks it and returns the chooser only when it is visible. It records a failure and returns null otherwise, because a function that returns a value cannot use the ASSERT macros of googletest. Each caller then asserts that the pointer is not null, which stops the test at the right place.

The checks of a single choice move into CheckChoice, which takes the window and a SkinStep: the button, the press on the box, whether a box is expected, the stored folder and the restart flag. I prefer this to writing a second, shorter list of checks for the sequences. With a shared function, a second choice is held to exactly the same standard as a first one, and SkinChoice shrinks to a name, a starting skin and one step.

CheckChoice creates its own CloseCounter, message box script and signal spy on every call. This is important for sequences, because the expected counts are then per choice: one sgChangeSkin each time, and one close event only where a restart is expected. Counters shared across steps would need running totals in the table and would be harder to read. The restart flag is read from the window itself, so a flag left set by an earlier step would still show up.

Take CancelThenOk as an example, starting from DustyBlue. The present row LightToBlackCancel clicks SkinBlack, presses the second button, finds DustyBlue stored, no restart and zero closes, and ends there. The new session makes the same checks, then opens the chooser again in the same window and clicks SkinBlack with the first button. The question must appear again, Dark must be stored, a restart must be requested and the window must get one close event.

The reverse order deserves a case too. In CancelThenSameSkin, starting from Dark, SkinWhite is cancelled and then SkinBlack is clicked. The first step expects one box and the second expects none, with Dark stored and no restart after both. If the chooser wrongly took the cancelled skin as the current one, the second step would show a question and fail. None of the sessions goes on after a confirmed change, because the window has been closed by then and a further choice would mean nothing to an operator.

The session loop adds a trace with the number of the choice and the button, because otherwise a failure inside CheckChoice would not say which step it belongs to. It also stops at the first failure. Later steps start from the state that the earlier ones leave, so their messages would only be noise.

Closing the chooser with Escape is not a choice, so it gets a test of its own rather than a special kind of step. From Dark, Escape must hide the chooser, ask nothing, keep Dark and request no restart. After that, SkinWhite must be asked about and taken as usual. The existing closing test already reopens the chooser after Escape, so the new part is the choice that follows.

The full-disk test currently ends with the refusal: DustyBlue is still stored, the file is unchanged and nothing restarts. The natural next act is to free some room and try again. By then the FullDisk object is out of scope, so the same SkinBlack choice can be checked in the same window, expecting Dark and a restart. The message box script of the first attempt is still alive at that point, but scripts nest and the innermost one answers, so CheckChoice gets its own box. I close the settings file handle before the retry so that the test holds nothing open during the save.

The mark test needs a little care. It opens the chooser, measures both buttons, and can then refuse the other skin, but the open chooser has to be closed first so that the next click really opens it. After the refusal I look the button up again by name instead of trusting the old pointer. I only measure the skin in use there: the clicked button may paint differently after a click, and I have not checked that, so a zero count on it is not something I want to rely on.

All of these expectations follow from behaviour that the single-choice cases already establish, combined with the header's statement that a different, confirmed choice is stored and the program starts again. No present check goes away: the size of 120 by 80, the texts of the question and the signal argument are all still compared, now for every step. The question to verify when running the tests is whether the chooser keeps that size when it is shown again, which it probably does.

@@ -1,5 +1,6 @@
 // User menu, skin chooser and about dialog: the entries and icons of each skin, the
-// log-out's system row, help, the skin choices, and the build date.
+// log-out's system row, help, the skin choices (alone and one after another in the same
+// window), and the build date.
 #include "MainPage/AboutDialog.h"
 #include "MainPage/MainDlg.h"
 #include "MainPage/MainMenu.h"
@@ -270,14 +271,69 @@
         EXPECT_EQ(QAboutDialog::BuildDateText(c.compiler), c.shown) << c.compiler;
 }
 
+using Box = TestSupport::MessageBoxScript;
+
+// One choice in the chooser and what must come of it.
+struct SkinStep {
+    const char* button; // "SkinWhite" or "SkinBlack"
+    Box::Button press;  // on the box, when one is asked
+    bool asked;
+    const char* stored;
+    bool restart;
+};
+
+// Clicks the title bar's skin button. Null, with a failure, when no chooser shows then.
+SkinWidget* OpenChooser(CMainDlg* dlg)
+{
+    auto* opener = dlg->TitleBar()->findChild<PicButton*>("SkinButton");
+    if (!opener) {
+        ADD_FAILURE() << "the title bar has no skin button";
+        return nullptr;
+    }
+    QTest::mouseClick(opener, Qt::LeftButton);
+    SkinWidget* chooser = dlg->TitleBar()->skinWidget();
+    if (!chooser || !chooser->isVisible()) {
+        ADD_FAILURE() << "a click on the skin button shows no chooser";
+        return nullptr;
+    }
+    return chooser;
+}
+
+// Opens the chooser, makes the choice and checks all that follows from it. What is
+// counted (boxes, signals, close events) is this choice's alone.
+void CheckChoice(CMainDlg* dlg, const SkinStep& step)
+{
+    CloseCounter closes;
+    dlg->installEventFilter(&closes);
+    Box boxes;
+    if (step.asked)
+        boxes.Press(step.press);
+
+    SkinWidget* chooser = OpenChooser(dlg);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->size(), QSize(120, 80));
+    auto* button = chooser->findChild<QPushButton*>(step.button);
+    ASSERT_NE(button, nullptr) << step.button;
+    QSignalSpy changed(chooser, &SkinWidget::sgChangeSkin);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_FALSE(chooser->isVisible());
+    ASSERT_EQ(boxes.Boxes().size(), step.asked ? 1 : 0);
+    if (step.asked) {
+        EXPECT_EQ(boxes.Boxes().first().text, "Reboot to change the skin?");
+        EXPECT_EQ(boxes.Boxes().first().title, "Prompt");
+    }
+    EXPECT_EQ(Skin(), step.stored);
+    EXPECT_EQ(dlg->IsRestartRequested(), step.restart);
+    EXPECT_EQ(closes.closes, step.restart ? 1 : 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toString(), QString(step.button) == "SkinWhite" ? "DustyBlue" : "Dark");
+}
+
 struct SkinChoice {
     const char* name;
     const char* current;
-    const char* button; // "SkinWhite" or "SkinBlack"
-    TestSupport::MessageBoxScript::Button press; // on the box, when one is asked
-    bool asked;
-    const char* stored;
-    bool restart;
+    SkinStep step;
 };
 
 void PrintTo(const SkinChoice& c, std::ostream* os)
@@ -291,45 +347,78 @@
 {
     const SkinChoice& c = GetParam();
     SetSkin(c.current);
-    CMainDlg* dlg = Build();
-    CloseCounter closes;
-    dlg->installEventFilter(&closes);
-    TestSupport::MessageBoxScript boxes;
-    if (c.asked)
-        boxes.Press(c.press);
-
-    QTest::mouseClick(dlg->TitleBar()->findChild<PicButton*>("SkinButton"), Qt::LeftButton);
-    SkinWidget* chooser = dlg->TitleBar()->skinWidget();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(chooser->isVisible());
-    EXPECT_EQ(chooser->size(), QSize(120, 80));
-    QSignalSpy changed(chooser, &SkinWidget::sgChangeSkin);
-    QTest::mouseClick(chooser->findChild<QPushButton*>(c.button), Qt::LeftButton);
-
-    EXPECT_FALSE(chooser->isVisible());
-    ASSERT_EQ(boxes.Boxes().size(), c.asked ? 1 : 0);
-    if (c.asked) {
-        EXPECT_EQ(boxes.Boxes().first().text, "Reboot to change the skin?");
-        EXPECT_EQ(boxes.Boxes().first().title, "Prompt");
-    }
-    EXPECT_EQ(Skin(), c.stored);
-    EXPECT_EQ(dlg->IsRestartRequested(), c.restart);
-    EXPECT_EQ(closes.closes, c.restart ? 1 : 0);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().at(0).toString(), QString(c.button) == "SkinWhite" ? "DustyBlue" : "Dark");
-}
-
-using Box = TestSupport::MessageBoxScript;
+    CheckChoice(Build(), c.step);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, SkinChoiceTest,
-    ::testing::Values(SkinChoice{"LightToWhite", "DustyBlue", "SkinWhite", Box::First, false, "DustyBlue", false},
-                      SkinChoice{"DarkToBlack", "Dark", "SkinBlack", Box::First, false, "Dark", false},
-                      SkinChoice{"LightToBlackCancel", "DustyBlue", "SkinBlack", Box::Second, true, "DustyBlue", false},
-                      SkinChoice{"LightToBlackClosedBox", "DustyBlue", "SkinBlack", Box::TitleClose, true, "DustyBlue",
-                                 false},
-                      SkinChoice{"LightToBlackOk", "DustyBlue", "SkinBlack", Box::First, true, "Dark", true},
-                      SkinChoice{"DarkToWhiteOk", "Dark", "SkinWhite", Box::First, true, "DustyBlue", true}),
+    ::testing::Values(
+        SkinChoice{"LightToWhite", "DustyBlue", {"SkinWhite", Box::First, false, "DustyBlue", false}},
+        SkinChoice{"DarkToBlack", "Dark", {"SkinBlack", Box::First, false, "Dark", false}},
+        SkinChoice{"LightToBlackCancel", "DustyBlue", {"SkinBlack", Box::Second, true, "DustyBlue", false}},
+        SkinChoice{"LightToBlackClosedBox", "DustyBlue", {"SkinBlack", Box::TitleClose, true, "DustyBlue", false}},
+        SkinChoice{"LightToBlackOk", "DustyBlue", {"SkinBlack", Box::First, true, "Dark", true}},
+        SkinChoice{"DarkToWhiteCancel", "Dark", {"SkinWhite", Box::Second, true, "Dark", false}},
+        SkinChoice{"DarkToWhiteClosedBox", "Dark", {"SkinWhite", Box::TitleClose, true, "Dark", false}},
+        SkinChoice{"DarkToWhiteOk", "Dark", {"SkinWhite", Box::First, true, "DustyBlue", true}}),
     [](const ::testing::TestParamInfo<SkinChoice>& info) { return std::string(info.param.name); });
+
+// Several choices in one window, in order. A confirmed change closes the window, so it
+// can only be the last.
+struct SkinSession {
+    const char* name;
+    const char* current;
+    std::vector<SkinStep> steps;
+};
+
+void PrintTo(const SkinSession& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SkinSessionTest : public UserMenuTest, public ::testing::WithParamInterface<SkinSession> {};
+
+TEST_P(SkinSessionTest, EachChoiceInOneWindowIsAnsweredByItself)
+{
+    const SkinSession& c = GetParam();
+    SetSkin(c.current);
+    CMainDlg* dlg = Build();
+    int number = 0;
+    for (const SkinStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "choice " << ++number << ", " << step.button);
+        CheckChoice(dlg, step);
+        // The later choices start from what this one left.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SkinSessionTest,
+    ::testing::Values(
+        SkinSession{"CancelThenOk",
+                    "DustyBlue",
+                    {{"SkinBlack", Box::Second, true, "DustyBlue", false},
+                     {"SkinBlack", Box::First, true, "Dark", true}}},
+        SkinSession{"ClosedBoxThenOk",
+                    "Dark",
+                    {{"SkinWhite", Box::TitleClose, true, "Dark", false},
+                     {"SkinWhite", Box::First, true, "DustyBlue", true}}},
+        SkinSession{"SameSkinThenOk",
+                    "DustyBlue",
+                    {{"SkinWhite", Box::First, false, "DustyBlue", false},
+                     {"SkinBlack", Box::First, true, "Dark", true}}},
+        // The refused skin is not taken for the one in use.
+        SkinSession{"CancelThenSameSkin",
+                    "Dark",
+                    {{"SkinWhite", Box::Second, true, "Dark", false},
+                     {"SkinBlack", Box::First, false, "Dark", false}}},
+        SkinSession{"CancelClosedBoxThenOk",
+                    "DustyBlue",
+                    {{"SkinBlack", Box::Second, true, "DustyBlue", false},
+                     {"SkinBlack", Box::TitleClose, true, "DustyBlue", false},
+                     {"SkinBlack", Box::First, true, "Dark", true}}}),
+    [](const ::testing::TestParamInfo<SkinSession>& info) { return std::string(info.param.name); });
 
 // The chooser closes as any pop-up does, and choosing nothing changes nothing.
 TEST_F(UserMenuTest, TheSkinChooserClosesOnEscapeAClickElsewhereAndItsButton)
@@ -354,10 +443,8 @@
     };
     const QString skin = Skin();
     for (const auto& c : cases) {
-        QTest::mouseClick(opener, Qt::LeftButton);
-        SkinWidget* chooser = dlg->TitleBar()->skinWidget();
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser->isVisible()) << c.how;
+        SkinWidget* chooser = OpenChooser(dlg);
+        ASSERT_NE(chooser, nullptr) << c.how;
         ASSERT_EQ(QApplication::activePopupWidget(), chooser) << c.how;
         c.close();
         QCoreApplication::processEvents();
@@ -366,8 +453,29 @@
     }
 }
 
+// Escape is no answer: nothing is asked or stored, and the next choice is asked and taken.
+TEST_F(UserMenuTest, AChooserClosedWithoutAChoiceLeavesTheNextOneOpen)
+{
+    SetSkin("Dark");
+    CMainDlg* dlg = Build();
+    SkinWidget* chooser = OpenChooser(dlg);
+    ASSERT_NE(chooser, nullptr);
+    {
+        TestSupport::MessageBoxScript boxes;
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.Boxes().isEmpty());
+    }
+    ASSERT_FALSE(chooser->isVisible());
+    EXPECT_EQ(Skin(), "Dark");
+    EXPECT_FALSE(dlg->IsRestartRequested());
+
+    CheckChoice(dlg, {"SkinWhite", Box::First, true, "DustyBlue", true});
+}
+
 // The disk takes no more: the confirmed change says it was not saved and
-// why, and the program keeps the stored skin without restarting.
+// why, and the program keeps the stored skin without restarting. Once there
+// is room again the same choice goes through.
 TEST_F(UserMenuTest, ASkinTheFullDiskRefusesIsToldAndNotTaken)
 {
     SetSkin("DustyBlue");
@@ -382,8 +490,7 @@
     const QByteArray before = ini.readAll();
     ini.close();
 
-    QTest::mouseClick(dlg->TitleBar()->findChild<PicButton*>("SkinButton"), Qt::LeftButton);
-    SkinWidget* chooser = dlg->TitleBar()->skinWidget();
+    SkinWidget* chooser = OpenChooser(dlg);
     ASSERT_NE(chooser, nullptr);
     QSignalSpy changed(chooser, &SkinWidget::sgChangeSkin);
     {
@@ -402,6 +509,10 @@
     EXPECT_FALSE(dlg->IsRestartRequested());
     EXPECT_EQ(closes.closes, 0);
     EXPECT_TRUE(changed.isEmpty());
+    ini.close();
+
+    // The disk has room again: the operator tries once more in the same window.
+    CheckChoice(dlg, {"SkinBlack", Box::First, true, "Dark", true});
 }
 
 // The ink in the button's right end, beyond its text's room, where the chooser marks the skin in use.
@@ -424,17 +535,28 @@
 TEST_P(SkinMarkTest, TheChooserMarksTheSkinInUse)
 {
     const QString skin = GetParam();
+    const char* const inUseName = skin == "Dark" ? "SkinBlack" : "SkinWhite";
+    const char* const otherName = skin == "Dark" ? "SkinWhite" : "SkinBlack";
     SetSkin(skin);
     CMainDlg* dlg = Build();
-    QTest::mouseClick(dlg->TitleBar()->findChild<PicButton*>("SkinButton"), Qt::LeftButton);
-    SkinWidget* chooser = dlg->TitleBar()->skinWidget();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->isVisible());
-    auto* inUse = chooser->findChild<QPushButton*>(skin == "Dark" ? "SkinBlack" : "SkinWhite");
-    auto* other = chooser->findChild<QPushButton*>(skin == "Dark" ? "SkinWhite" : "SkinBlack");
+    SkinWidget* chooser = OpenChooser(dlg);
+    ASSERT_NE(chooser, nullptr);
+    auto* inUse = chooser->findChild<QPushButton*>(inUseName);
+    auto* other = chooser->findChild<QPushButton*>(otherName);
     ASSERT_TRUE(inUse && other);
     EXPECT_GT(MarkInk(inUse), 8) << "the skin in use carries a mark";
     EXPECT_EQ(MarkInk(other), 0) << "the other skin carries none";
+
+    // Asked about the other skin and refusing it, the operator finds the mark again.
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(chooser->isVisible());
+    CheckChoice(dlg, {otherName, Box::Second, true, GetParam(), false});
+    chooser = OpenChooser(dlg);
+    ASSERT_NE(chooser, nullptr);
+    inUse = chooser->findChild<QPushButton*>(inUseName);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_GT(MarkInk(inUse), 8) << "the skin in use keeps its mark after a refused change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinMarkTest, ::testing::Values("DustyBlue", "Dark"));
@@ -442,25 +564,23 @@
 TEST_F(UserMenuTest, TheChooserHidesWhenAnotherWindowIsActivated)
 {
     CMainDlg* dlg = Build();
-    QTest::mouseClick(dlg->TitleBar()->findChild<PicButton*>("SkinButton"), Qt::LeftButton);
-    SkinWidget* chooser = dlg->TitleBar()->skinWidget();
-    ASSERT_TRUE(chooser->isVisible());
+    SkinWidget* chooser = OpenChooser(dlg);
+    ASSERT_NE(chooser, nullptr);
     QApplication::setActiveWindow(chooser);
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
     EXPECT_FALSE(chooser->isVisible());
     // Shown again by the next click, the same chooser.
-    QTest::mouseClick(dlg->TitleBar()->findChild<PicButton*>("SkinButton"), Qt::LeftButton);
-    EXPECT_EQ(dlg->TitleBar()->skinWidget(), chooser);
+    EXPECT_EQ(OpenChooser(dlg), chooser);
     EXPECT_TRUE(chooser->isVisible());
 }
 
 TEST_F(UserMenuTest, ChooserButtonsPaintTheirSwatchAndText)
 {
     CMainDlg* dlg = Build();
-    QTest::mouseClick(dlg->TitleBar()->findChild<PicButton*>("SkinButton"), Qt::LeftButton);
-    SkinWidget* chooser = dlg->TitleBar()->skinWidget();
+    SkinWidget* chooser = OpenChooser(dlg);
+    ASSERT_NE(chooser, nullptr);
     const struct {
         QPushButton* button;
         QColor swatch;
